DumpROI, LoadCollage and LoadCollageROI hand the engine the path in the JNI's modified UTF-8. When the path holds a character outside the Basic Multilingual Plane, such as an emoji, those bytes are not the UTF-8 name that the rest of the system uses. The collage is saved under a name the host cannot find, and a file the host put there does not load. These calls should use the standard UTF-8 name. Collages already saved under the old bytes of such a path must still load. A path with an unpaired surrogate or U+0000 should be logged and treated like a null path. Photo paths stay as they are.

CopyJavaString takes its bytes from GetStringUTFChars, and its comment calls them the host string's UTF-8 bytes. That is not quite true. The JNI specifies modified UTF-8 for this function, and modified UTF-8 differs from standard UTF-8 in two ways: a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the pair C0 80. For all other characters the two encodings agree, so the difference is easy to miss.

The difference matters where the bytes become a file name. DumpROI passes its copy straight to SaveROIInfo, and LoadWith makes the same kind of copy for the load calls. The engine most likely opens these files itself, and a Linux file system compares names byte by byte. A host that creates or looks for the same path through Java's own file classes normally uses standard UTF-8 there, so the two sides name different files.

Take the path /p/😀.roi. The emoji is U+1F600, which is D83D DE00 in UTF-16. Under the present lines the copy holds ED A0 BD ED B8 80 for it, so the whole path is 13 bytes long and contains a sequence that standard UTF-8 forbids. The name the host expects holds F0 9F 98 80 at that place and is 11 bytes long. With the conversion in place, DumpROI passes the 11-byte form.

Saving and then loading through the bridge hides the problem, because both calls produce the same wrong bytes. It shows when the host checks that the saved file exists, shares it, deletes it, or copies a collage file to such a path and asks for it to be loaded. In those cases the call can look successful to the host while the file it wants is not there.

The obvious fix is to change CopyJavaString itself, but that would affect photo paths too. TIVJniHostServices decodes photos through methods of the collage's service object, so a photo path has to become a Java string again. The usual call for that is NewStringUTF, which expects modified UTF-8. The copy is therefore right for photos as it stands, and I leave its behaviour alone. I only correct its comment and add a remark at ReadFiles, so that nobody unifies the two kinds of path later.

For collage files I add a second function, CopyFilePath, which starts from CopyJavaString and converts the result. Reading the UTF-16 units with GetStringRegion would also work, but it would need its own length handling, its own exception handling and a full encoder. Converting the existing copy keeps the JNI part in one place, and only surrogate pairs need to be rewritten.

The conversion can run in place, because six bytes become four and every other byte is copied as it is. The write position therefore never passes the read position. ThreeByteUnit checks its bytes in order and stops at the first one that does not fit, so a terminating NUL ends the check before anything beyond it is read. The second call, at from + 3, is safe because the lead surrogate has already accounted for three nonzero bytes.

A virtual machine may already return a four-byte sequence for such a character. Its first byte is F0 or higher, which ThreeByteUnit does not accept, and its continuation bytes are not accepted either. The sequence is copied byte by byte and the path stays correct. Ordinary three-byte characters, for example Chinese or Japanese ones, decode to a unit outside the surrogate range and are copied in the same way.

Two kinds of path have no usable standard form. An unpaired surrogate is not a character, so UTF-8 has no encoding for it, and U+0000 cannot be part of a C path. I prefer to refuse these rather than substitute a character, because a substitute would silently name another file. CopyFilePath logs the reason and returns null. DumpROI and LoadWith then carry on as they do for a null Java string today, including the (null) in their flow message. The engine interface is documented to check its arguments, so a null path is probably refused there with -2.

Collages that are already on disk need some care. A host that saved to /p/😀.roi with the present code has a file under the 13-byte name, and loading it works today. If the load calls only tried the 11-byte name, that collage would become unreachable through the path the host knows. CopyLoadPath therefore falls back to the older bytes when nothing opens under the standard name and a file does open under the older one. If both exist, the standard name wins, since that is where new saves go.

This check touches the file system on the host's thread, while the entry points are meant to return at once. I accept that because it happens only when the two forms differ, which is rare, and costs at most two opens of a file without reading it. For a path such as /p/a.roi the strcmp finds both forms equal, and no file is opened by the bridge. If neither file opens, the standard path goes to the engine, which then reports the failure in its own way.

The fallback does not cover unpaired surrogates or U+0000, because CopyFilePath has already returned null for them. A file saved under such a path today would no longer load by it. I consider that acceptable, since the host's file classes could hardly have produced or found that name. Saving a collage loaded through the fallback writes a new file under the standard name and leaves the older one where it is, so nothing on disk is renamed or removed.

One point still has to be checked in the engine: whether a saved collage records its own path. SaveROIInfoAs in the engine interface suggests that it does. In that case the recorded name of a file with an emoji in its path would also take the standard form. This should do no harm as long as that name is used only for native file access, but it would matter if it were ever turned back into a Java string.

Tests should pin down the bytes that reach the file system. A dump to /p/😀.roi should create the name with F0 9F 98 80, and a load should find a file placed there. A load should also succeed when only the ED A0 BD ED B8 80 name exists, and it should prefer the standard name when both do. A path ending in a lone D83D, one that starts with DE00, and one containing U+0000 should each behave like a null path. Finally, an ASCII path, a path with é and a path with a three-byte character should come through unchanged, and a photo path with an emoji should still reach the host's decoder as before.

@@ -4,6 +4,7 @@
 // any Java exception raised by a lookup or a host call is logged and cleared.
 #include <jni.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -24,7 +25,9 @@
 
 TIVJniHostServices gJniHostServices;
 
-// A new[] copy of a host string's UTF-8 bytes, or null for a null string.
+// A new[] copy of a host string in the JNI's modified UTF-8, or null for a null
+// string. This is the form for photo paths, which go back to the host to be
+// decoded; a file the engine opens itself needs CopyFilePath or CopyLoadPath.
 char* CopyJavaString(JNIEnv* env, jstring text) {
     if (!text) return nullptr;
     const char* utf = env->GetStringUTFChars(text, nullptr);
@@ -37,6 +40,76 @@
     std::memcpy(copy, utf, length + 1);
     env->ReleaseStringUTFChars(text, utf);
     return copy;
+}
+
+// The UTF-16 unit whose three-byte form starts at `text`, or -1 when no such form
+// starts there. Never reads past a terminating NUL.
+int ThreeByteUnit(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if ((bytes[0] & 0xF0) != 0xE0 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) return -1;
+    return ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+}
+
+bool IsLeadSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Rewrites modified UTF-8 as standard UTF-8 in place: a surrogate pair of two
+// three-byte forms becomes one four-byte form, everything else stays. False
+// (text unusable) for an unpaired surrogate or an encoded U+0000.
+bool ToStandardUtf8(char* text) {
+    const char* from = text;
+    char* to = text;
+    while (*from) {
+        if (static_cast<unsigned char>(*from) == 0xC0) return false;   // C0 80 is U+0000
+        const int lead = ThreeByteUnit(from);
+        if (IsTrailSurrogate(lead)) return false;
+        if (!IsLeadSurrogate(lead)) {
+            *to++ = *from++;
+            continue;
+        }
+        const int trail = ThreeByteUnit(from + 3);
+        if (!IsTrailSurrogate(trail)) return false;
+        const int point = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+        *to++ = static_cast<char>(0xF0 | (point >> 18));
+        *to++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (point & 0x3F));
+        from += 6;
+    }
+    *to = '\0';
+    return true;
+}
+
+// A new[] copy of the path of a collage file in standard UTF-8, the name the
+// host's own file classes use; null for a null string and (logged) for a path
+// that cannot name a file.
+char* CopyFilePath(JNIEnv* env, jstring text) {
+    char* copy = CopyJavaString(env, text);
+    if (!copy || ToStandardUtf8(copy)) return copy;
+    TIVDebugMsgException(" [ JNI Err ] : collage file path holds an unpaired surrogate or U+0000");
+    delete[] copy;
+    return nullptr;
+}
+
+bool FileOpens(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path of a collage file to load, as CopyFilePath gives it. Collages used to
+// be saved under the modified UTF-8 bytes: that name is taken when only it
+// opens. No file is touched when both forms are the same.
+char* CopyLoadPath(JNIEnv* env, jstring text) {
+    char* path = CopyFilePath(env, text);
+    char* older = path ? CopyJavaString(env, text) : nullptr;
+    if (!older || std::strcmp(older, path) == 0 || FileOpens(path) || !FileOpens(older)) {
+        delete[] older;
+        return path;
+    }
+    delete[] path;
+    return older;
 }
 
 // Common start of the create and load entry points: the host classes every
@@ -180,7 +253,8 @@
 
 // Fills the file and angle lists (keys 7 and 12) in reverse array order, paired
 // by position. A file without an angle (short or null angle array) gets 0; a
-// null file refuses the whole request.
+// null file refuses the whole request. The paths keep the JNI's modified UTF-8:
+// the host's service object gets them back to decode the photos.
 bool ReadFiles(JNIEnv* env, jobjectArray files, jintArray angles, TIVConfig* config) {
     const jsize count = env->GetArrayLength(files);
     const jsize angleCount = angles ? env->GetArrayLength(angles) : 0;
@@ -216,7 +290,7 @@
 // Starts a load with a fresh response object and interface; the new handle, or 0.
 jint LoadWith(JNIEnv* env, jobject api, jstring path, bool withCanvas) {
     if (!BeginCollageCall(env, api)) return 0;
-    char* copy = CopyJavaString(env, path);
+    char* copy = CopyLoadPath(env, path);
     TIVResponseImpl* impl = NewCollage(env, api);
     impl->m_pEngineIntf = new TIVEngineIntf(impl);
     TIVDebugMsgFlow("JNI LoadCollage -- %s", copy ? copy : "(null)");
@@ -331,7 +405,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_vemo_Kalido_KalidoEngineLib_DumpROI(JNIEnv* env, jclass, jint handle, jstring path) {
-    char* copy = CopyJavaString(env, path);
+    char* copy = CopyFilePath(env, path);
     TIVDebugMsgFlow("JNI DumpROI  FILE path = %s", copy ? copy : "(null)");
     const bool posted = WithEngine(handle, [&](TIVEngineIntf* e) { return e->SaveROIInfo(copy); });
     delete[] copy;
